Several checks in the ImageCopy tests pass even when the drawing code is wrong. The copy cases compare just the destination page, so damage to another page goes unnoticed. The copy from a nonexistent page could read page 0 instead and still pass. The image read across the left edge expects only zeros from a blank area. Puts past the page edge are checked at a few pixels, and the exclusive-or check passes if nothing is drawn at all. These checks should fail on such mistakes, while correct drawing still passes, because a test that cannot fail protects nothing.

The common fault is that the expected result in these checks is also what several wrong implementations give. The test for exclusive-or is the plainest case. It puts the image twice at (200, 100) and expects the page to equal `plain`. A `putImage` that ignores the call in exclusive-or mode leaves `plain` untouched and passes. The fix has to be in what the tests set up and compare, since nothing here suggests that the graphics kit itself is wrong.

The table of copy cases has a narrower form of the problem. Each case gives the four pages different patterns, then compares `pageCopy(c.to)` with the reference. A copy that also wrote into its source page, or into a third page, would pass as long as the destination came out right. The patterns already differ by `31 * p`, so the data needed to notice this is there, and only the comparison is missing. I take a snapshot of all four pages, replace the destination's entry with the reference, and compare every page afterwards.

The bad-page check is weak for a different reason. Copying (0, 0)-(9, 9) from page 4 to (0, 0) on page 0 is harmless if the code wraps 4 round to page 0, because the corner is then copied onto itself. A wrapped -1 would read page 3, which is probably still blank at that point, so (5, 5) reads 0 again. One pixel with the value 0 cannot tell a refused copy from either of these.

I keep that check and repeat both calls over patterned pages, with the destination at (100, 100). On page 0 the pattern gives 0 at (0, 0) and 97 at (100, 100). A copy wrongly taken from page 0 would therefore put 0 where 97 belongs, and one taken from page 3 would put 93 there. The present lines accept both mistakes, and the new comparison rejects both. It covers all four pages, so a stray write elsewhere shows as well.

The same page filling is now needed in two tests, so I move the loop from the table test into the fixture, together with a snapshot helper and a comparison helper. I could write the loop out a second time instead, but then the two patterns could drift apart. The comparison goes page by page and prints the page number, because a mismatch between two nested vectors of 64000 bytes each would be hard to read. The filling helper ends with page 0 active, which the existing `getPage` check in the table test relies on.

The image read at the left edge asks for columns -1 and 0 of row 20 and expects `{0, 0}`. Column 0 is on the page but has nothing drawn on it, so the check cannot distinguish a correct read from an image that is simply all zeros. An unchecked x of -1 would index the byte just before row 20, which is (319, 19), and that is 0 too. I draw colour 6 at (0, 20) and colour 8 at (319, 19) first. A correct read then gives `{0, 6}`, while the unchecked one gives `{8, 6}`. The off-page column is still required to read 0, and I check the width and height too.

For puts that hang over the edge, the present lines look at (318, 0), (319, 0) and (0, 198). With the lower-left corner at (318, 0), two columns of the image lie past the right edge. If they ran on into the next row, they would overwrite (0, 1) and (1, 1) with 0. The pattern has 216 at (0, 1), so the damage is real, yet none of the three checks looks there. The put at (-3, 199) has the same weakness towards the end of the row above.

Here I work out the whole page instead of adding more single points. Four pixels should change: (318, 0) becomes 9, (319, 0) becomes 0, (0, 198) becomes 4 and (0, 199) becomes 0. Everything else must equal the snapshot taken before the puts. The existing point checks stay, because they name the wrong pixel directly when one fails.

For exclusive-or I compare after the first put as well. The bottom row goes on 100, so the two image rows cover 99 and 100. At (200, 99) the page holds 76 and the image holds 1, so the first put must leave 77. A put that draws nothing leaves 76 and now fails. The second put and its comparison with `plain` stay as they are, so the cancelling is still covered.

All the new expectations follow from the rules in `Graphics.h`: parts outside the page read 0, overlapping copies behave as if buffered, and drawing is clipped to the page. The refusal of pages 4 and -1 fits `Video::page`, which gives `nullptr` outside the valid range. I therefore expect a correct kit to pass without any change to it.

@@ -10,6 +10,26 @@
 class ImageCopy : public VideoFixture {
 protected:
     void SetUp() override { enter(platform::modeVga256); }
+
+    // Gives each page a pattern of its own, so that pixels taken from or
+    // put on the wrong page show. Leaves page 0 active.
+    void scribbleAllPages() {
+        for (int p = 0; p < 4; ++p) {
+            gfx::setPage(p);
+            scribble();
+            uint8_t* px = video().page(p);
+            for (int i = 0; i < 320 * 200; ++i) px[i] = static_cast<uint8_t>(px[i] + 31 * p);
+        }
+        gfx::setPage(0);
+    }
+    std::vector<std::vector<uint8_t>> allPages() {
+        std::vector<std::vector<uint8_t>> pages;
+        for (int p = 0; p < 4; ++p) pages.push_back(pageCopy(p));
+        return pages;
+    }
+    void expectPages(const std::vector<std::vector<uint8_t>>& expected) {
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(pageCopy(p), expected[static_cast<size_t>(p)]) << "page " << p;
+    }
 
     // What copyRect must give: the source rectangle read whole before any
     // of it is written, clipped to the page.
@@ -47,16 +67,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << ":" << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << " -> "
                                         << c.to << ":" << c.dx << "," << c.dy);
-        for (int p = 0; p < 4; ++p) {
-            gfx::setPage(p);
-            scribble();
-            uint8_t* px = video().page(p);
-            for (int i = 0; i < 320 * 200; ++i) px[i] = static_cast<uint8_t>(px[i] + 31 * p);
-        }
-        gfx::setPage(0);
-        const std::vector<uint8_t> expected = reference(c.from, c.x1, c.y1, c.x2, c.y2, c.to, c.dx, c.dy);
+        scribbleAllPages();
+        // Only the destination page may change.
+        std::vector<std::vector<uint8_t>> expected = allPages();
+        expected[static_cast<size_t>(c.to)] = reference(c.from, c.x1, c.y1, c.x2, c.y2, c.to, c.dx, c.dy);
         gfx::copyRect(c.from, c.x1, c.y1, c.x2, c.y2, c.to, c.dx, c.dy);
-        EXPECT_EQ(pageCopy(c.to), expected);
+        expectPages(expected);
         EXPECT_EQ(gfx::getPage(), 0);
     }
 }
@@ -72,6 +88,13 @@
     gfx::copyRect(4, 0, 0, 9, 9, 0, 0, 0);
     gfx::copyRect(-1, 0, 0, 9, 9, 0, 0, 0);
     EXPECT_EQ(gfx::readPoint(5, 5), 0);
+    // Again over pages that differ, and to another place: page 4 taken for
+    // page 0 would only have copied the corner onto itself above.
+    scribbleAllPages();
+    const std::vector<std::vector<uint8_t>> before = allPages();
+    gfx::copyRect(4, 0, 0, 9, 9, 0, 100, 100);
+    gfx::copyRect(-1, 0, 0, 9, 9, 0, 100, 100);
+    expectPages(before);
 }
 
 TEST_F(ImageCopy, GetAndPutImageAnchoredAtTheLowerLeft) {
@@ -87,8 +110,15 @@
     ASSERT_EQ(whole.width, 4);
     ASSERT_EQ(whole.height, 2);
     EXPECT_EQ(whole.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 9, 0, 0, 0}));
+    // Lit: the column on the page, and the pixel an unchecked x of -1 reaches.
+    gfx::setColour(6);
+    gfx::point(0, 20);
+    gfx::setColour(8);
+    gfx::point(319, 19);
     const gfx::Image edge = gfx::getImage(-1, 20, 0, 20);
-    EXPECT_EQ(edge.pixels, (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(edge.width, 2);
+    EXPECT_EQ(edge.height, 1);
+    EXPECT_EQ(edge.pixels, (std::vector<uint8_t>{0, 6}));
 
     gfx::setPage(1);
     scribble();
@@ -110,8 +140,15 @@
     EXPECT_EQ(gfx::readPoint(151, 150), 2);
     EXPECT_EQ(gfx::readPoint(152, 150), before[static_cast<size_t>(150 * 320 + 152)]);
     gfx::resetClip();
+    // Past the edge, only the image's pixels that lie on the page are written.
+    std::vector<uint8_t> edges = pageCopy(1);
+    edges[318] = 9;
+    edges[319] = 0;
+    edges[198 * 320] = 4;
+    edges[199 * 320] = 0;
     gfx::putImage(whole, 318, 0);
     gfx::putImage(whole, -3, 199);
+    EXPECT_EQ(pageCopy(1), edges);
     EXPECT_EQ(gfx::readPoint(318, 0), 9);
     EXPECT_EQ(gfx::readPoint(319, 0), 0);
     EXPECT_EQ(gfx::readPoint(0, 198), 4);
@@ -120,6 +157,13 @@
     const std::vector<uint8_t> plain = pageCopy(1);
     gfx::setDrawMode(gfx::DrawMode::exclusiveOr);
     gfx::putImage(whole, 200, 100);
+    // The first put alone must show, on rows 99 and 100.
+    std::vector<uint8_t> flipped = plain;
+    for (size_t i = 0; i < whole.pixels.size(); ++i) {
+        uint8_t& px = flipped[(99 + i / 4) * 320 + 200 + i % 4];
+        px = static_cast<uint8_t>(px ^ whole.pixels[i]);
+    }
+    EXPECT_EQ(pageCopy(1), flipped);
     gfx::putImage(whole, 200, 100);
     EXPECT_EQ(pageCopy(1), plain);
 
